Once HOOK.COM is resident it cannot be taken out: a second install is refused as already resident, so trying another script means restarting DOS. Add `HOOK /U`, which puts the resident copy's interrupt vectors back as they were before it and returns its memory to DOS, so that HOOK can be installed again with a new script. It must refuse, changing nothing, when no copy is resident, when the script contains a break or ctrlbreak word, or when another program has since taken one of its vectors. Extra words after `/U` are an error.

Install starts by asking whether a copy is already resident, and if one is, it stops with "already resident". That check is right, because two stacked copies would both count and both refuse. The trouble is that nothing leads out of the state it detects. The first script given to HOOK is therefore the script for the rest of the DOS session, and every further scenario costs a restart.

The lines that take the vectors show that most of what is needed for removal is already kept. Before it sets 21h, 1Ah and 10h, Install saves the previous values in Old21, Old1A and Old10, and these fields belong to the HookState block that the resident copy hands out when it is queried. A second run of the program can therefore learn what to put back without any new request to the resident handlers.

I considered letting a second install write its script straight into the resident block. That would need far writes into another program's data and a decision on which counts to clear, and the vectors recorded at install would be stale. Taking the copy out and installing afresh gives a clean block and fresh records through the path that already exists. It also leaves HookState and the handlers' side untouched, which matters because the field offsets are shared with the assembly.

Removal needs the same three facts as installation for each vector: its number, the handler that belongs to it and the field with the old value. I put these in one table, Handlers, with a pointer to member for the field. Install then reads all the old vectors in one loop and sets all the new ones in a second loop, which keeps the present order of all reads before all writes. Uninstall walks the same table, so a vector hooked later cannot be installed and then forgotten at removal.

The segment of the resident copy has to come from somewhere, and the vector of INT 21h supplies it. HOOK is a COM program, so its code segment is also the segment of its PSP. The handler offsets in the running program equal those in the resident copy as long as both come from the same build. Uninstall therefore compares each vector's offset with its own handler address and each vector's segment with the one found in 21h.

That comparison is also the safety check. If another resident program has hooked INT 10h after HOOK, it has saved HOOK's address as the handler to chain to. Restoring the vector would cut that program off, and freeing the memory would leave it jumping into a block that DOS may give to someone else. The query alone does not reveal this, because a later program that passes INT 21h on lets the query succeed. All three vectors are checked before the first one is changed, so a refusal leaves everything as it was.

The break scripts are a different case. HookState has fields for the old values of 21h, 1Ah and 10h, but none for what INT 1Bh and INT 23h were before the hook took them. INT 23h is also carried from program to program through the PSP, so a value set by the removing program would be replaced when that program ends. Guessing a replacement would be worse than refusing, so a nonzero BreakVector makes Uninstall stop with a message that says why. Lifting that limit would take a new field in the shared block.

Restoring a vector needs INT 21h, function 25h, with DS holding the old handler's segment, and freeing a block needs function 49h with ES holding the block's segment. The existing dos::Int21 always passes this program's own segment, and dos::SetVector takes a near function, so neither can do it. I add one small helper, Int21At, which loads both segment registers with a given segment, makes the call and restores them. The carry flag is turned into a result while the segment registers are still on the stack, and the pops do not affect it. For function 25h I ignore that result, since the call reports nothing.

The order of the steps matters. The calls that restore the vectors still pass through the resident INT 21h handler at first, and a hardware interrupt may arrive at any point. Both are harmless while the code is in place, so the vectors go back first and the memory is released last. I see no need to disable interrupts for this.

A resident program can own two blocks: its PSP with the image, and its environment, whose segment stands at offset 2Ch of the PSP. Whether the environment is already released when the program goes resident still has to be checked in StayResident. I do not want to depend on the answer, because freeing a block that now belongs to another program would be destructive. Uninstall therefore reads the owner word in the memory control block in front of the environment and frees the environment only if the owner is still the resident PSP.

If DOS does refuse to free a block, the vectors are already restored and the hook no longer answers. Putting the vectors back to the hook at that point would only add another way to fail, so the program reports "DOS does not free the memory" and ends with an error. The usage comment names this case separately from the refusals that change nothing.

Take `HOOK lock=33*2` followed by `HOOK /U`. At present main sees the slash word, finds no second word and prints "HOOK: no file for /C or /S", and a following `HOOK lock=5` prints "HOOK: already resident". With the new lines, main recognises the mode before it looks for a file name and removes the copy. If the resident segment is 0C00h, all three vectors must have segment 0C00h and the matching handler offsets, after which Old21, Old1A and Old10 go back and block 0C00h is freed. The program prints "HOOK removed", and `HOOK lock=5` then installs normally.

Take `HOOK /U now` as the second input. Today it has a word where the file name would be, but the mode is neither c nor s, so it falls through to ParseScript and probably ends as a bad script word. The new branch rejects it with "HOOK: bad word after /U now" and does not touch the resident copy. A bare `/U` is the only form accepted, in either case of the letter, because the mode is folded to lower case before it is compared. The `/C` and `/S` modes keep their own branches and still require a file.

A test should save the three vectors, install, remove, and check that they match their saved values and that the largest free block is as large as before. It should then install a different script and see that script take effect with counts starting from zero. Two refusals deserve a case each: `/U` with nothing resident, and `/U` after `break=1`, where the copy must still answer the query afterwards. Since removal discards the counts, a test that wants them has to run `/C` before `/U`.

@@ -32,6 +32,14 @@
 //                       character and attribute pairs, the cursor's row and
 //                       column; no file and exit code 1 when there was no
 //                       clear
+//   HOOK /U             take the resident copy out: its interrupt vectors go
+//                       back to what they were before it and DOS gets its
+//                       memory back, so that HOOK can be installed again with
+//                       another script. Refused with exit code 1, nothing
+//                       changed, when no copy is resident, when its script
+//                       has a break or ctrlbreak word, or when another
+//                       program has taken one of its vectors since; exit code
+//                       1 as well when DOS does not free the memory
 //   The counts end with each recorded vector, "same" or "moved" now, and
 //   "door-vectors N": how many of the 256 vectors point into the 64 KiB of
 //   the program that ended last.
@@ -51,6 +59,18 @@
 using dos::Text;
 
 Text Out;
+
+// The vectors every installed hook takes, each with its handler and the field
+// that keeps the vector from before.
+const struct {
+    uint8_t Number;
+    void (*Handler)();
+    uint16_t (HookState::*Old)[2];
+} Handlers[] = {
+    {0x21, HookInt21, &HookState::Old21},
+    {0x1A, HookInt1A, &HookState::Old1A},
+    {0x10, HookInt10, &HookState::Old10},
+};
 
 [[noreturn]] void Fail(const char* what, const char* word)
 {
@@ -193,6 +213,21 @@
                  : "memory");
     return value;
 }
+
+// INT 21h with DS = ES = `segment`, for the calls about another program's
+// memory; false when DOS returns with the carry flag set.
+bool Int21At(uint16_t segment, uint16_t ax, uint16_t dx)
+{
+    uint16_t refused;
+    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %2, %%ds\n\tmovw %2, %%es\n\t"
+                 "int $0x21\n\tsbbw %0, %0\n\tpopw %%es\n\tpopw %%ds"
+                 : "=r"(refused), "+a"(ax)
+                 : "r"(segment), "d"(dx)
+                 : "memory", "cc");
+    return refused == 0;
+}
+
+bool FreeBlock(uint16_t segment) { return Int21At(segment, 0x4900, 0); }
 
 const uint8_t Recorded[] = {HOOK_VECTOR_LIST};
 
@@ -268,12 +303,8 @@
 {
     static HookState present;
     if (QueryResident(present)) Fail("already", "resident");
-    dos::GetVector(0x21, Hook.Old21);
-    dos::GetVector(0x1A, Hook.Old1A);
-    dos::GetVector(0x10, Hook.Old10);
-    dos::SetVector(0x21, HookInt21);
-    dos::SetVector(0x1A, HookInt1A);
-    dos::SetVector(0x10, HookInt10);
+    for (const auto& h : Handlers) dos::GetVector(h.Number, Hook.*h.Old);
+    for (const auto& h : Handlers) dos::SetVector(h.Number, h.Handler);
     dos::Regs version = {0x3000, 0, 0, 0, 0, 0, false};
     dos::Int21(version);
     Hook.DosVersion = uint16_t((version.AX & 0xFF) << 8 | version.AX >> 8);
@@ -291,6 +322,40 @@
     dos::StayResident(_end);
 }
 
+int Uninstall()
+{
+    static HookState s;
+    if (!QueryResident(s)) Fail("not", "resident");
+    // What 1Bh and 23h were before a break script is not kept, and DOS hands
+    // 23h on from program to program.
+    if (s.BreakVector != 0) Fail("a break script keeps it", "resident");
+    // The resident copy is this same program, so its handlers have the same
+    // offsets; their segment is that of its PSP. All the vectors are checked
+    // before the first one changes.
+    uint16_t now[2];
+    dos::GetVector(0x21, now);
+    uint16_t psp = now[1];
+    for (const auto& h : Handlers) {
+        dos::GetVector(h.Number, now);
+        if (now[0] != uint16_t(uintptr_t(h.Handler)) || now[1] != psp) Fail("moved vectors keep it", "resident");
+    }
+    for (const auto& h : Handlers) {
+        const uint16_t* old = s.*h.Old;
+        Int21At(old[1], uint16_t(0x2500 | h.Number), old[0]);
+    }
+    // The environment goes too, if the memory control block before it still
+    // names the resident copy as its owner.
+    bool freed = true;
+    uint16_t environment = FarWord(psp, 0x2C);
+    if (environment != 0 && FarWord(uint16_t(environment - 1), 1) == psp) freed = FreeBlock(environment);
+    if (!FreeBlock(psp)) freed = false;
+    if (!freed) Fail("DOS does not free", "the memory");
+    Out.Add("HOOK removed");
+    Out.Line();
+    Out.Show();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int main()
@@ -301,6 +366,10 @@
     const char* rest = p;
     if (dos::NextWord(rest, word, sizeof word) && word[0] == '/' && word[1] && !word[2]) {
         char mode = char(word[1] | 0x20);
+        if (mode == 'u') {
+            if (dos::NextWord(rest, word, sizeof word)) Fail("bad word after /U", word);
+            return Uninstall();
+        }
         if (!dos::NextWord(rest, word, sizeof word)) Fail("no file for", "/C or /S");
         if (mode == 'c') return DumpCounts(word);
         if (mode == 's') return DumpScreen(word);
